The attribute built-ins disagree about attributes that sit on an object's technological representation. HasAttribute and the readers find them, but AttributeType answers an empty text for them, RemoveAttribute raises its error, and the writers do not notice that a relation computes them, so a computed value can be overwritten. SetAttributeObject can also overwrite a computed attribute of the object itself. Writing to a computed attribute should be refused with the existing error in both places. AttributeType should name the type, and RemoveAttribute should remove a dynamic attribute there. The object's own attribute must keep precedence.

The file already has one good answer to the question of where an attribute lives. `FindObjectAttribute` asks the object first and then the container that `GetTechnoRepContainer` returns for it. HasAttribute relies on this search. The writers, `AttributeTypeMethod` and `RemoveAttributeMethod` each do something narrower, and that difference is the cause of the problem.

The writers are the serious case. `SetAttributeOfType` calls `FindAttributeValue` on the object alone and refuses the write when the attribute it finds has a relation. It then hands the name to `SetAttributeValue` with `ZOTJub::True` for creation. The contract of that service says that it writes the attribute found on the object, else the one on the technological representation. So the check covers one place and the write covers two.

Take a reference with no `Width` of its own, whose technological representation holds a `Width` computed by a relation called `Formula.1`. Under the present lines, writing 12.0 with the real writer makes `FindAttributeValue` return null, the condition is false, and the write goes on to the representation's `Width`. Under the new lines the same call finds that `Width`, sees its relation and raises `SetValueOnParmWithFormula` with `Width` and `Formula.1`. Nothing is written.

`SetAttributeObjectMethod` has a second form of the same gap, and it does not need a representation at all. After `AttemptToModifyObject` agrees, it calls `ZOTJubSharedServices::SetValue` and returns if that succeeds. No relation is looked at on that path, because the check sits in `SetAttributeOfType`, which is only the fallback. If an object's own `Owner` is computed by a relation and the direct call succeeds, the computed value is replaced silently. The documented rule for the writers is that they refuse such an attribute, so this one has to ask as well.

I want that refusal in one function that both writers call. `RefusedForFormula` searches the way the readers do, answers false when there is no attribute or no relation, and otherwise raises the error and answers true. A missing attribute must not be refused, because the writers are allowed to make one. The alternative is to change only the search in `SetAttributeOfType` and copy the condition into `SetAttributeObjectMethod`, but then there would be two copies of a rule that has already been applied unevenly.

The order inside `SetAttributeObjectMethod` matters. I ask about the relation after `AttemptToModifyObject`, so a caller without the right to modify gets the same outcome as today, even when the attribute is also computed. When the direct way fails, `SetAttributeOfType` asks the same question again. That costs a second search on the fallback path, but it cannot raise twice, because a refused call has already returned by then.

`AttributeTypeMethod` is a simpler mismatch. It searches the object alone, and its own comment admits that HasAttribute can be true where it answers an empty text. With a `Width` of type `Length` on the representation, HasAttribute gives true while AttributeType gives an empty text, which a rule can only read as a missing or untyped attribute. With the shared search the answer becomes `Length`. A missing attribute, or one without a type, still gives an empty text and raises no error.

This function makes no unset check, so its first argument may well designate no object. It also converts that argument to `ZOTIJubObject_var`, which gives null for something that does not answer the interface. Today the null goes straight into `FindAttributeValue`. I would rather not send it into the representation lookup too, so the new search only runs when there is an object. The conversion itself stays, because dropping it would change which objects get an answer, and that is a separate question.

`RemoveAttributeMethod` asks only the object's `ZOTIDynamicAttributes`. The contract of `SetAttributeValue` allows the writers to make an attribute on the technological representation, so a rule can create an attribute there, see it with HasAttribute, and then have its removal end in the `RemoveAttribute` error. The new lines try the object first, exactly as now, and go on to the representation only if that does not succeed. Every removal that works today therefore still works in the same way.

Simply trying the second holder whenever the first one fails would be wrong. Suppose that the object has a fixed `Note`, which its dynamic interface refuses to remove, and that the representation has a dynamic `Note`. The readers show the object's `Note`. A blind second attempt would delete the hidden one and report success, while HasAttribute would go on answering true. The call has to end in the error instead, as it does today.

That is why the search has to report where it found the attribute, and not only the parameter. `SearchAttribute` returns both in a small struct, whose `technoRep` is set only if the attribute came from the representation. For the fixed `Note` it stays null, and `RemoveDynamic` answers false for a null holder, so the second attempt does nothing. `FindObjectAttribute` keeps its signature and becomes a thin wrapper around this search, so its existing callers need no change. The container is still asked for only after the object's own search fails, and it is still never created by a lookup.

Whether the container answers `ZOTIDynamicAttributes` probably depends on the host's model. If it does not, or if its `Remove` fails, the call raises the same error with the same parameters as today. I keep the message about the object that the caller passed: the logical name if that object has the dynamic interface and is an instance, otherwise the word "empty". Naming the representation there would put an object into the message that the rule never mentioned.

I leave the two listing built-ins alone. Their contract ties them to the object's own description and its order, and mixing in names from a second holder would change results that rules may iterate over. Some comments do have to change, because they describe the narrower searches: the one on the relation raiser that names its caller, the one in `SetAttributeOfType`, and those above the type and removal functions.

Tests should use a reference whose technological representation carries the attributes. On a computed attribute there, a typed writer and the object writer should each raise `SetValueOnParmWithFormula` and leave the value as it was, and the object writer should do the same for a computed attribute of the object itself. AttributeType should give the type's name for the representation's attribute, and an empty text for a missing attribute and for a null object. RemoveAttribute should make HasAttribute turn false for a dynamic attribute on the representation. The case worth most care is the shared name: with a fixed `Note` on the object and a dynamic one on the representation, the error must come and both attributes must survive.

@@ -70,7 +70,7 @@
   RaiseGox("InexistingAttribute", {name, AliasOf(object)}, context);
 }
 
-// The attribute must not be null. SetAttributeOfType calls this only after finding one that has a
+// The attribute must not be null. RefusedForFormula calls this only after finding one that has a
 // relation, whose name goes into the message.
 void RaiseSetValueOnParmWithFormula(const ZOTIJubParm_var& attribute, const ZOTJubEvalContext* context) {
   RequireContext(context);
@@ -78,13 +78,32 @@
   RaiseGox("SetValueOnParmWithFormula", {attribute->Name(), relation ? relation->Name() : ZOTUnicodeString()}, context);
 }
 
-// The attribute of the object, else of its technological representation.
-ZOTIJubParm_var FindObjectAttribute(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name) {
+// An attribute and the place where it was found. technoRep is set only when the technological
+// representation carries the attribute; it stays null for an attribute of the object itself and
+// for a missing one.
+struct FoundAttribute {
+  ZOTIJubParm_var parm;
+  ZOTBaseUnknown_var technoRep;
+};
+
+// The attribute of the object, else of its technological representation, which is never made here.
+FoundAttribute SearchAttribute(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name) {
+  FoundAttribute found;
   // The object's own attribute wins when both have one of that name; the container is asked for
   // only after the first search fails.
-  if (ZOTIJubParm_var attribute = ZOTJubValueServices::FindAttributeValue(object, name, 0); attribute) return attribute;
+  found.parm = ZOTJubValueServices::FindAttributeValue(object, name, 0);
+  if (found.parm) return found;
   const ZOTIParmPublisher_var container = ZOTJubExprServices::GetTechnoRepContainer(object, false);
-  return container ? ZOTJubValueServices::FindAttributeValue(ZOTBaseUnknown_var(container), name, 0) : nullptr;
+  if (!container) return found;
+  const ZOTBaseUnknown_var technoRep(container);
+  found.parm = ZOTJubValueServices::FindAttributeValue(technoRep, name, 0);
+  if (found.parm) found.technoRep = technoRep;
+  return found;
+}
+
+// The same search, for the callers that do not need the place.
+ZOTIJubParm_var FindObjectAttribute(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name) {
+  return SearchAttribute(object, name).parm;
 }
 
 // A null on either side answers false, so an attribute without a type fails the test instead of
@@ -183,6 +202,18 @@
 
 // ---- the writers ----------------------------------------------------------------------------
 
+// Whether a write has to be refused because a relation computes the attribute. The error is raised
+// here, so the caller only has to stop. The technological representation is searched too, since
+// SetAttributeValue goes on to it and would write over a computed value there. A missing attribute
+// refuses nothing: the writers may make it.
+bool RefusedForFormula(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name,
+                       const ZOTJubEvalContext* context) {
+  const ZOTIJubParm_var attribute = FindObjectAttribute(object, name);
+  if (!attribute || !attribute->Relation()) return false;
+  RaiseSetValueOnParmWithFormula(attribute, context);
+  return true;
+}
+
 void SetAttributeOfType(ZOTListValZOTBaseUnknown_var* arguments, const ZOTJubEvalContext* context,
                         const ZOTIJubType_var& expected) {
   // The common path of the typed writers, which all use the name "SetAttribute" for the unset
@@ -192,14 +223,10 @@
   const ZOTBaseUnknown_var object = ObjectOf(Parm(arguments, 1));
   const ZOTUnicodeString name = TextOf(Parm(arguments, 2));
   const ZOTIJubParm_var value = Parm(arguments, 3);
-  // Looks only at the object itself, not at its technological representation as the readers do.
   // Finding no attribute is not an error here: the name goes on to SetAttributeValue. An attribute
-  // driven by a relation is refused before anything is written.
-  if (const ZOTIJubParm_var attribute = ZOTJubValueServices::FindAttributeValue(object, name, 0);
-      attribute && attribute->Relation()) {
-    RaiseSetValueOnParmWithFormula(attribute, context);
-    return;
-  }
+  // driven by a relation is refused before anything is written, on the object as well as on its
+  // technological representation.
+  if (RefusedForFormula(object, name, context)) return;
   // Required by the call as an output; its value is not used afterwards.
   ZOTJub::Boolean unchanged = ZOTJub::False;
   ZOTJubExprServices::SetAttributeValue(object, name, value, ZOTJub::True, context, unchanged, expected);
@@ -304,6 +331,9 @@
   }
   // Asked before either way of writing, so a refusal leaves the attribute unchanged by both.
   if (FAILED(ZOTJubExprServices::AttemptToModifyObject(object, name, context))) return;
+  // Asked here and not left to SetAttributeOfType, which is not reached when the direct way
+  // succeeds. It comes after the right to modify, so that a refusal of that right stays first.
+  if (RefusedForFormula(ZOTBaseUnknown_var(object), name, context)) return;
   // A failure is not reported, since it only means that the second way has to be tried.
   if (SUCCEEDED(ZOTJubSharedServices::SetValue(ZOTBaseUnknown_var(object), name, value))) return;
   const ZOTIJubType_var list = ZOTParmDictionary::ListType;
@@ -326,29 +356,50 @@
 }
 
 // Answers the internal type name. A missing attribute, or one without a type, gives an empty text
-// instead of an error. Only the object itself is searched, so HasAttribute can be true where this
-// answers an empty text.
+// instead of an error. Uses the same search as HasAttribute, so an attribute found only on the
+// technological representation has its type named too.
 void AttributeTypeMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                          const ZOTJubEvalContext*) {
   const ZOTIJubObject_var object(ObjectOf(Parm(arguments, 1)));
+  // No unset check is made here, so the object can be null; there is nothing to search then.
   const ZOTIJubParm_var attribute =
-      ZOTJubValueServices::FindAttributeValue(ZOTBaseUnknown_var(object), TextOf(Parm(arguments, 2)), 0);
+      object ? FindObjectAttribute(ZOTBaseUnknown_var(object), TextOf(Parm(arguments, 2))) : nullptr;
   const ZOTIJubType_var type = attribute ? attribute->Type() : nullptr;
   if (result) result->Valuate(type ? type->Name() : ZOTUnicodeString());
 }
 
-// Only works through the dynamic attributes interface; an object that lacks it ends in the error.
+namespace {
+
+// Removes the attribute from this one holder. A null holder, one without the dynamic attributes
+// interface and a failed removal all answer false; nothing is raised here.
+bool RemoveDynamic(const ZOTBaseUnknown_var& holder, const ZOTUnicodeString& name) {
+  const ZOTIDynamicAttributes_var dynamic(holder);
+  return dynamic && SUCCEEDED(dynamic->Remove(name));
+}
+
+// Removes the attribute from the object, else from its technological representation.
+bool RemoveFromObjectOrTechnoRep(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name) {
+  if (RemoveDynamic(object, name)) return true;
+  // technoRep is null when the object itself has an attribute of that name. One that the object
+  // refuses to remove thus never costs the representation its attribute of the same name.
+  return RemoveDynamic(SearchAttribute(object, name).technoRep, name);
+}
+
+}  // namespace
+
+// Only works through the dynamic attributes interface, of the object or of its technological
+// representation; when neither removes the attribute, the call ends in the error.
 void RemoveAttributeMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&,
                            const ZOTJubEvalContext* context) {
   if (!UnsetCheckPasses(arguments, context, "RemoveAttribute")) return;
   const ZOTBaseUnknown_var object = ObjectOf(Parm(arguments, 1));
   const ZOTUnicodeString name = TextOf(Parm(arguments, 2));
+  if (RemoveFromObjectOrTechnoRep(object, name)) return;
   const ZOTIDynamicAttributes_var dynamic(object);
-  if (dynamic && SUCCEEDED(dynamic->Remove(name))) return;
   const ZOTIInstance_var instance(object);
-  // Reached both when the interface is missing and when Remove fails. The logical name is given
-  // only if the object has the dynamic interface and is an instance; otherwise the message gets
-  // the word "empty".
+  // The message is always about the object passed, not its representation. The logical name is
+  // given only if the object has the dynamic interface and is an instance; otherwise the message
+  // gets the word "empty".
   Raise("RemoveAttribute", {name, dynamic && instance ? instance->GetLogicalName() : ZOTUnicodeString("empty")}, context);
 }
 
